The viewer template tests compare the bytes at the lower case patch points with fixed values, but they never work out where the indexed stores end up. Each of those stores must reach $d016, both as assembled and after a PETSCII viewer is switched to the lower case character set. A base and a screen value that no longer match would write to another video register. Please cover that address for all four viewers as assembled and for both PETSCII viewers in lower case, and check that switching to lower case leaves the colour and multicolour operands alone.

The loop over `patch_lowercase_f2` checks three bytes around each offset. The byte at the offset must equal `param.store_base_low`, the one before it must be `sta_absolute_x`, and the one after it must be 0xCF. Together they describe a store to an absolute address indexed by X. The loop never adds the index, so the address that the store finally reaches is not checked anywhere in it.

That address is what matters. The base alone means nothing, because it is chosen so that adding the second screen's $d018 value gives $d016. In the `petscii_with_flicker` row the second value is 0x24 and the base low byte is 0xF2, so the sum is $cff2 + $24 = $d016. If the code and the table row were both changed to a second value of 0x25, the present comparisons would still agree with each other, although the store would then reach $d017. With the sum checked, that case fails.

The lower case side has the larger gap. The lower case fields are offsets that the exporter overwrites for that character set, and the multicolour viewers do not use them. The tests look at the template before those writes, so nothing checks that the rewritten bytes still fit together. In lower case the second screen's value becomes $26 and the base becomes $cff0, which again gives $d016. If only the screen value were rewritten, the store would go to $cff2 + $26 = $d018. If only the base were rewritten, it would go to $cff0 + $24 = $d014. Both are different registers of the video chip, and the fault would only show on screen.

I therefore want a test that builds the lower case code and then reads it the way the processor would. `lowercase_code` copies the array and writes 0x16, 0x26 and 0xF0 at the three groups of offsets. `indexed_store_target` reads the base address, low byte first, and adds the index. Working on a copy matters because the templates are shared constants, and every test must see them as assembled.

I considered calling the exporter and inspecting its output. That would test the real writes, but it would also bring in picture data and the layout of the exported file, and a failure would say little about the template. These tests concern the templates themselves, so a small model of the three rewrites fits better. Its limit is that it repeats the three values, so it cannot notice the exporter writing something else; that has to be covered by the exporter's own tests.

For the code as assembled, the sum belongs in the existing loop, because that loop already runs for every viewer and has `param.second_screen` at hand. It holds for the multicolour viewers too, where $cf36 + $e0 is $d016. The lower case test must not run for them, since writing PETSCII values into their code would describe a program that is never exported. I prefer a separate suite for the PETSCII rows to skipping inside the shared one, because skipped cases clutter the results. `petscii_cases` picks the rows whose `first_screen` is 0x14, which avoids relying on positions in the table.

In the lower case test I take the index from the rewritten code at each offset in `patch_lowercase_24`, not from the constant. Every store is then combined with every place that holds the second screen's value. If one of those places were overwritten by a write from another group, its sum would be wrong and the message would give both offsets. The high byte of the base takes part in the sum, and the store opcode is compared again after the writes.

The other risk is overlap with the colour and multicolour table. If a lower case offset were also the operand of a sprite colour, the two rewrites would compete for one byte, and either the colour or the screen switch would be wrong. Comparing each operand from `value_patches`, and the opcode before it, with the template shows that the lower case writes stay clear of both. This works because each lower case value differs from the byte it replaces, so a shared byte would show up as a difference.

The arithmetic needs some care with types. The bytes are eight bits wide and the sum crosses from $cfxx into $d0xx, so the helper computes in `unsigned` and the carry is kept. The offsets used for the bases have a byte on each side, which the present loop already relies on when it reads `offset - 1u` and `offset + 1u`.

None of this changes a viewer or an existing expectation. The new suite reuses `TemplateCase` as its parameter type, so `test_support::by_name` names its cases in the same way as before. What the tests should now pin down is the final address, $d016, in both character sets, together with colour operands that do not depend on the choice between them.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t ldy_immediate = 0xA0;
 constexpr std::uint8_t sta_absolute_x = 0x9D;
 
+// What the lower case patches of the PETSCII viewers write: the $d018 values of the two screens
+// and the low byte of the store base.
+constexpr std::uint8_t lowercase_first_screen = 0x16;
+constexpr std::uint8_t lowercase_second_screen = 0x26;
+constexpr std::uint8_t lowercase_store_base_low = 0xF0;
+constexpr unsigned indexed_store_register = 0xD016;
+
 struct TemplateCase {
     const char *name;
     const ViewerTemplate *viewer;
@@ -34,6 +41,16 @@
 };
 
 class ViewerTemplates : public testing::TestWithParam<TemplateCase> {};
+class PetsciiViewerTemplates : public testing::TestWithParam<TemplateCase> {};
+
+// The viewers that have a lower case form.
+std::vector<TemplateCase> petscii_cases() {
+    std::vector<TemplateCase> cases;
+    for (const auto &param : template_cases)
+        if (param.first_screen == 0x14)
+            cases.push_back(param);
+    return cases;
+}
 
 // Every patch point of the exporter's colour and multicolour table.
 std::vector<std::uint16_t> value_patches(const ViewerTemplate &viewer) {
@@ -43,6 +60,25 @@
         if (offset != viewer_no_patch)
             patches.push_back(offset);
     return patches;
+}
+
+using ViewerCode = std::array<std::uint8_t, viewer_template_size>;
+
+// A copy of a PETSCII viewer's code with its lower case patches written.
+ViewerCode lowercase_code(const ViewerTemplate &viewer) {
+    ViewerCode code = viewer.code;
+    for (const auto offset : viewer.patch_lowercase_14)
+        code[offset] = lowercase_first_screen;
+    for (const auto offset : viewer.patch_lowercase_24)
+        code[offset] = lowercase_second_screen;
+    for (const auto offset : viewer.patch_lowercase_f2)
+        code[offset] = lowercase_store_base_low;
+    return code;
+}
+
+// The address an indexed store reaches; offset is that of the low byte of its base.
+unsigned indexed_store_target(const ViewerCode &code, std::uint16_t offset, std::uint8_t index) {
+    return code[offset] + 0x100u * code[offset + 1u] + index;
 }
 
 bool is_immediate_load_operand(const ViewerTemplate &viewer, std::uint16_t offset) {
@@ -82,10 +118,34 @@
         EXPECT_EQ(viewer.code[offset], param.store_base_low) << "offset " << offset;
         EXPECT_EQ(viewer.code[offset - 1u], sta_absolute_x) << "offset " << offset;
         EXPECT_EQ(viewer.code[offset + 1u], 0xCF) << "offset " << offset;
+        // $cff2 + $24 in the PETSCII viewers, $cf36 + $e0 in the multicolour ones.
+        EXPECT_EQ(indexed_store_target(viewer.code, offset, param.second_screen),
+                  indexed_store_register)
+            << "offset " << offset;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, ViewerTemplates, testing::ValuesIn(template_cases),
                          test_support::by_name);
 
+// In lower case the second screen's value is two higher and the store base two lower, so every
+// indexed store still reaches $d016. The colour and multicolour loads keep their bytes.
+TEST_P(PetsciiViewerTemplates, KeepTheirStoresAndColourLoadsInLowerCase) {
+    const ViewerTemplate &viewer = *GetParam().viewer;
+    const ViewerCode code = lowercase_code(viewer);
+    for (const auto base : viewer.patch_lowercase_f2) {
+        EXPECT_EQ(code[base - 1u], sta_absolute_x) << "offset " << base;
+        for (const auto screen : viewer.patch_lowercase_24)
+            EXPECT_EQ(indexed_store_target(code, base, code[screen]), indexed_store_register)
+                << "base at offset " << base << ", screen value at offset " << screen;
+    }
+    for (const auto offset : value_patches(viewer)) {
+        EXPECT_EQ(code[offset], viewer.code[offset]) << "offset " << offset;
+        EXPECT_EQ(code[offset - 1u], viewer.code[offset - 1u]) << "offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPetscii, PetsciiViewerTemplates, testing::ValuesIn(petscii_cases()),
+                         test_support::by_name);
+
 } // namespace
